The account security tests mostly trust what the worker says about itself. After set-up they check the published signatures on the homeserver, but after a recovery, a refused recovery key, a replacement cut short or a refused reset they hardly look there. A worker that reported success without publishing the right data could slip through. Those cases should also be judged by the keys, device signatures and secret storage the homeserver holds. A key made by a recovered device should be shown to confirm a further device. One comment also promises a reset that goes through, though the check below it expects a refusal.

The set-up test already does the right thing once. It reads the account from the homeserver double, reads the master and self-signing keys, and checks that the self-signing key is signed by the master key, the device by the self-signing key and the master key by the device. That evidence doesn't depend on the worker's own opinion of its state. The trouble is that the code for it sits inline in one test body, so no other test can use it.

The recovery test shows the gap. After `recoverAccount` succeeds, it reads `confirmed` and `canApprove` from `status(b)`, and both come from the worker under test. Whether the second device really carries a signature on the homeserver isn't checked there, nor whether the identity stayed the same. Other clients of the account depend on exactly those two facts.

The storage side has the same weakness. The recovery test counts one entry in each secret's `encrypted` object, but it never asks which key that entry belongs to. One entry under an id that isn't the account's default key would satisfy the count and still be useless to a client that follows the default key. The useful check is that the default key's id appears in each secret and that the description of that key is stored too.

I considered repeating the inline signature code in each test. That would copy about twenty lines several times, and the copies would drift apart. Adding the helpers to the shared fixture is possible too, but so far only the tests here need them, so I keep them in the anonymous namespace. They take the account JSON as a parameter instead of fetching it, so several checks can look at one snapshot.

`published_keys` returns the three public keys, or nothing unless `read_cross_signing_key` accepts all three. I compare these strings, and not whole key objects, across a recovery. The set-up test shows that a device signs the master key, so a recovering device may probably add its own signature to that object. That would be legitimate and must not fail a test whose question is whether the identity changed.

`confirmed_devices` returns the ids of devices whose keys verify against the published self-signing key. A set says more than a boolean: it gives the number of confirmed devices, and it lets me check that the first device keeps its signature when the second gains one. `device_keys` keeps the existing filter on `device_id`, because the double has a first device of its own that never uploaded keys.

Take a recovery with a good key. Under the present lines, a worker that answered null and reported `confirmed` and `canApprove` as true would pass even if the homeserver held no signature for the second device. Under the new lines the set holds one id before the recovery and must hold two afterwards, so that worker fails on a size of 1 against 2. `std::includes` then confirms that the first id is still among them.

Refused keys get the mirror image of that check. After the table of bad keys and the request without a key, the set of confirmed devices must equal the set taken before the second worker started. I compare the signed devices rather than the list of all devices, because a fresh device may upload its own unsigned keys at any point without being confirmed.

For the second device I also replace the separate status fields with the whole status object, as the set-up test does for the first device. The expected code comes from that device's login answer, and it must differ from `code_a`. Before recovery the object has `configured` and `hasRecovery` true and the other two flags false; afterwards all four flags are true. The fields checked today are all still covered.

The interrupted replacement deserves a closer look. The fault answers 500 to the PUT of the default key, and today the test proves only that the replacement answers an error and that the first key still recovers a device. Say the default id is K1 and the replacement was preparing K2. The new lines require the homeserver to still name K1 and each of the three secrets to still have an entry for K1. I don't require a single entry here, because leftovers for K2 are acceptable after an interruption. For a completed replacement I require a different default id.

A recovered device is said to hold all three keys, and the evidence today is that it can produce a new recovery key string. A string alone doesn't prove that the key opens anything. So I add a test in which the second device recovers, replaces the key, and a third worker tries both. The old key must be refused with two devices confirmed, the new one must bring the count to three, and the public keys must be those from the start.

The second-factor table gains two checks per case. The second upload has status 200 exactly when the expected answer is null, and the master key is absent exactly when the set-up is refused. For "000000" that means a status other than 200 and no master key; for "424242" it means 200 and a published one. I avoid fixing the refusal's status code, because the point is only that nothing was accepted.

In the test of answers the password cannot give, the comment before the last part says that the reset goes through, while the lines below it inject a 401 and expect an error. I correct the comment to say what is tested: a refused reset leaves an existing identity alone. The master key comparison stays, and the three public keys and the confirmed devices are compared as well, since a half-finished reset could damage those separately.

Recovery keys must not reach the test output, so the helpers report only public keys, device ids, key ids and secret names, and the comparison of the two recovery keys stays an `EXPECT_TRUE`. The new includes are standard headers for the set, map, optional and `std::includes`. Worker names decide which secret key file is used, so the third worker is called "c" to keep it separate from "b".

@@ -2,9 +2,86 @@
 // homeserver double over TLS.
 #include "account_security_fixture.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace {
 
 using namespace kiv::security_test;
+
+// The account's public cross-signing keys as the homeserver holds them.
+struct PublishedKeys {
+  std::string master;
+  std::string self_signing;
+  std::string user_signing;
+  bool operator==(const PublishedKeys&) const = default;
+};
+
+// None unless all three keys are there and well formed.
+std::optional<PublishedKeys> published_keys(const json& user) {
+  using kiv::matrix::crypto::read_cross_signing_key;
+  const auto master = read_cross_signing_key(user.value("master_key", json()), kAnna, "master");
+  const auto self_signing =
+      read_cross_signing_key(user.value("self_signing_key", json()), kAnna, "self_signing");
+  const auto user_signing =
+      read_cross_signing_key(user.value("user_signing_key", json()), kAnna, "user_signing");
+  if (!master || !self_signing || !user_signing) {
+    return std::nullopt;
+  }
+  return PublishedKeys{*master, *self_signing, *user_signing};
+}
+
+// The keys of the devices that uploaded some, by device id. The double's own
+// first device never does.
+std::map<std::string, json> device_keys(const json& user) {
+  std::map<std::string, json> out;
+  for (const auto& [id, device] : user["devices"].items()) {
+    if (device["keys"].contains("device_id")) {
+      out.emplace(id, device["keys"]);
+    }
+  }
+  return out;
+}
+
+// The devices that carry a valid signature of the published self-signing key.
+std::set<std::string> confirmed_devices(const json& user) {
+  std::set<std::string> out;
+  const auto keys = published_keys(user);
+  if (!keys) {
+    return out;
+  }
+  for (const auto& [id, device] : device_keys(user)) {
+    if (kiv::matrix::crypto::verify_json_signature(device, kAnna, keys->self_signing,
+                                                   keys->self_signing)) {
+      out.insert(id);
+    }
+  }
+  return out;
+}
+
+const char* const kSecrets[] = {"m.cross_signing.master", "m.cross_signing.self_signing",
+                                "m.cross_signing.user_signing"};
+
+// The id of the default secret-storage key, empty without one.
+std::string default_key_id(const json& user) {
+  return user["account_data"]
+      .value("m.secret_storage.default_key", json::object())
+      .value("key", "");
+}
+
+// The default key is described, and each secret is encrypted for it.
+void expect_secrets_for_default_key(const json& user) {
+  const json& data = user["account_data"];
+  const std::string id = default_key_id(user);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(data.contains("m.secret_storage.key." + id));
+  for (const char* name : kSecrets) {
+    ASSERT_TRUE(data.contains(name)) << name;
+    EXPECT_TRUE(data[name]["encrypted"].contains(id)) << name;
+  }
+}
 
 TEST_F(AccountSecurity, SetUpWithPasswordMakesThisDeviceConfirmedAndAbleToApprove) {
   EXPECT_EQ(status(a()), (json{{"canApprove", false},
@@ -44,27 +121,17 @@
   // The published keys hold together: the self-signing key is signed by the
   // master key, this device by the self-signing key, the master key by this device.
   const json user = server_user();
-  const auto master =
-      kiv::matrix::crypto::read_cross_signing_key(user["master_key"], kAnna, "master");
-  const auto ssk =
-      kiv::matrix::crypto::read_cross_signing_key(user["self_signing_key"], kAnna, "self_signing");
-  ASSERT_TRUE(master && ssk);
-  EXPECT_TRUE(kiv::matrix::crypto::verify_json_signature(user["self_signing_key"], kAnna, *master,
-                                                         *master));
-  EXPECT_TRUE(kiv::matrix::crypto::verify_json_signature(user["user_signing_key"], kAnna, *master,
-                                                         *master));
-  // The double's own first device never uploaded keys; the worker's did.
-  std::string device_id;
-  json device_keys;
-  for (const auto& [id, device] : user["devices"].items()) {
-    if (device["keys"].contains("device_id")) {
-      device_id = id;
-      device_keys = device["keys"];
-    }
-  }
-  ASSERT_FALSE(device_id.empty());
-  EXPECT_TRUE(kiv::matrix::crypto::verify_json_signature(device_keys, kAnna, *ssk, *ssk));
-  const std::string device_ed = device_keys["keys"]["ed25519:" + device_id];
+  const auto keys = published_keys(user);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(kiv::matrix::crypto::verify_json_signature(user["self_signing_key"], kAnna,
+                                                         keys->master, keys->master));
+  EXPECT_TRUE(kiv::matrix::crypto::verify_json_signature(user["user_signing_key"], kAnna,
+                                                         keys->master, keys->master));
+  const auto devices = device_keys(user);
+  ASSERT_EQ(devices.size(), 1u);
+  const auto& [device_id, own_keys] = *devices.begin();
+  EXPECT_EQ(confirmed_devices(user), std::set<std::string>{device_id});
+  const std::string device_ed = own_keys["keys"]["ed25519:" + device_id];
   EXPECT_TRUE(
       kiv::matrix::crypto::verify_json_signature(user["master_key"], kAnna, device_id, device_ed));
 
@@ -73,6 +140,8 @@
   EXPECT_EQ(run(a(), {{"op", "enableAccountSecurity"}}), nullptr);
   EXPECT_TRUE(bodies("/keys/device_signing/upload$").empty());
   EXPECT_EQ(server_user()["master_key"], user["master_key"]);
+  EXPECT_EQ(published_keys(server_user()), keys);
+  EXPECT_EQ(confirmed_devices(server_user()), confirmed_devices(user));
 
   // Names are matched exactly; an unknown one still costs the identity request.
   harness.control("DELETE", "requests");
@@ -106,6 +175,9 @@
     const auto uploads = bodies("/keys/device_signing/upload$");
     ASSERT_EQ(uploads.size(), 2u);
     const json& auth = uploads[1]["body"]["auth"];
+    // A refused set-up publishes nothing.
+    EXPECT_EQ(uploads[1]["status"] == 200, c.answer.is_null());
+    EXPECT_EQ(server_user()["master_key"].is_null(), !c.answer.is_null());
     EXPECT_EQ(auth["type"], c.type);
     EXPECT_EQ(auth.contains("factor"), c.factor.is_string());
     if (c.factor.is_string()) {
@@ -128,16 +200,31 @@
       std::regex_match(first.get<std::string>(),
                        std::regex("([1-9A-HJ-NP-Za-km-z]{4} ){11}[1-9A-HJ-NP-Za-km-z]{4}")));
   EXPECT_EQ(status(a())["hasRecovery"], true);
+  expect_secrets_for_default_key(server_user());
+  const std::string first_id = default_key_id(server_user());
   EXPECT_EQ(run(a(), {{"op", "createRecoveryKey"}}), err("recovery already set"));
+  EXPECT_EQ(default_key_id(server_user()), first_id);
   const json second = run(a(), {{"op", "replaceRecoveryKey"}});
   ASSERT_TRUE(second.is_string());
   EXPECT_TRUE(second != first);
+  // The homeserver now names another key, and the secrets are encrypted for it.
+  const json replaced = server_user();
+  EXPECT_NE(default_key_id(replaced), first_id);
+  expect_secrets_for_default_key(replaced);
+  const auto keys = published_keys(replaced);
+  ASSERT_TRUE(keys.has_value());
+  const auto confirmed = confirmed_devices(replaced);
+  EXPECT_EQ(confirmed.size(), 1u);
 
   OtherWorker b_worker(harness, "b");
   const auto b = on(b_worker);
-  login(b, "b");
-  EXPECT_EQ(status(b)["hasRecovery"], true);
-  EXPECT_EQ(status(b)["confirmed"], false);
+  const std::string code_b = login(b, "b")["code"].get<std::string>();
+  EXPECT_NE(code_b, code_a);
+  EXPECT_EQ(status(b), (json{{"canApprove", false},
+                             {"code", code_b},
+                             {"configured", true},
+                             {"confirmed", false},
+                             {"hasRecovery", true}}));
   EXPECT_EQ(run(b, {{"op", "createRecoveryKey"}}), err("confirm own device"));
   const std::string other_key =
       kiv::matrix::crypto::encode_recovery_key(kiv::matrix::crypto::SecretKeyBytes{});
@@ -160,20 +247,30 @@
   }
   EXPECT_EQ(run(b, {{"op", "recoverAccount"}}), err("unavailable"));
   EXPECT_EQ(status(b)["confirmed"], false);
+  EXPECT_EQ(confirmed_devices(server_user()), confirmed);
 
   EXPECT_EQ(run(b, {{"op", "recoverAccount"}, {"key", "  " + second.get<std::string>() + "\t\n"}}),
             nullptr);
-  const json after = status(b);
-  EXPECT_EQ(after["confirmed"], true);
-  EXPECT_EQ(after["canApprove"], true);
+  EXPECT_EQ(status(b), (json{{"canApprove", true},
+                             {"code", code_b},
+                             {"configured", true},
+                             {"confirmed", true},
+                             {"hasRecovery", true}}));
+  // The identity is the same one, and it now signs the new device beside the first.
+  const json recovered = server_user();
+  EXPECT_EQ(published_keys(recovered), keys);
+  const auto both = confirmed_devices(recovered);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), confirmed.begin(), confirmed.end()));
   // The recovered device holds all three keys: it may replace the key itself.
   const json third = run(b, {{"op", "replaceRecoveryKey"}});
   EXPECT_TRUE(third.is_string());
 
   // The secrets in the account data are encrypted, never the keys in the clear.
-  const json data = server_user()["account_data"];
-  for (const char* name :
-       {"m.cross_signing.master", "m.cross_signing.self_signing", "m.cross_signing.user_signing"}) {
+  const json stored = server_user();
+  expect_secrets_for_default_key(stored);
+  const json& data = stored["account_data"];
+  for (const char* name : kSecrets) {
     ASSERT_TRUE(data.contains(name)) << name;
     EXPECT_EQ(data[name]["encrypted"].size(), 1u) << name;
   }
@@ -189,16 +286,47 @@
   ASSERT_EQ(enable_a(), nullptr);
   const json first = run(a(), {{"op", "createRecoveryKey"}});
   ASSERT_TRUE(first.is_string());
+  const std::string first_id = default_key_id(server_user());
   harness.control(
       "POST", "faults",
       {{"path", "m\\.secret_storage\\.default_key$"}, {"method", "PUT"}, {"status", 500}});
   EXPECT_EQ(run(a(), {{"op", "replaceRecoveryKey"}}), err("account security unavailable"));
+  // The old key is still the default one, and the secrets are still encrypted for it.
+  const json cut = server_user();
+  EXPECT_EQ(default_key_id(cut), first_id);
+  expect_secrets_for_default_key(cut);
 
   OtherWorker b_worker(harness, "b");
   const auto b = on(b_worker);
   login(b, "b");
   EXPECT_EQ(run(b, {{"op", "recoverAccount"}, {"key", first}}), nullptr);
   EXPECT_EQ(status(b)["confirmed"], true);
+  EXPECT_EQ(confirmed_devices(server_user()).size(), 2u);
+}
+
+TEST_F(AccountSecurity, KeyMadeByARecoveredDeviceConfirmsTheNextOne) {
+  ASSERT_EQ(enable_a(), nullptr);
+  const json first = run(a(), {{"op", "createRecoveryKey"}});
+  ASSERT_TRUE(first.is_string());
+  const auto keys = published_keys(server_user());
+  ASSERT_TRUE(keys.has_value());
+
+  OtherWorker b_worker(harness, "b");
+  const auto b = on(b_worker);
+  login(b, "b");
+  ASSERT_EQ(run(b, {{"op", "recoverAccount"}, {"key", first}}), nullptr);
+  const json second = run(b, {{"op", "replaceRecoveryKey"}});
+  ASSERT_TRUE(second.is_string());
+
+  OtherWorker c_worker(harness, "c");
+  const auto c = on(c_worker);
+  login(c, "c");
+  EXPECT_EQ(run(c, {{"op", "recoverAccount"}, {"key", first}}), err("recovery key rejected"));
+  EXPECT_EQ(confirmed_devices(server_user()).size(), 2u);
+  EXPECT_EQ(run(c, {{"op", "recoverAccount"}, {"key", second}}), nullptr);
+  EXPECT_EQ(status(c)["confirmed"], true);
+  EXPECT_EQ(confirmed_devices(server_user()).size(), 3u);
+  EXPECT_EQ(published_keys(server_user()), keys);
 }
 
 TEST_F(AccountSecurity, AnswersThePasswordCannotGive) {
@@ -237,14 +365,18 @@
       EXPECT_EQ(server_user()["master_key"], nullptr);
     }
   }
-  // The same reset with the password prompt goes through.
+  // With an identity in place, a refused reset leaves it as it was.
   ASSERT_EQ(enable_a(), nullptr);
-  const json before = server_user()["master_key"];
+  const json before = server_user();
+  ASSERT_TRUE(published_keys(before).has_value());
   harness.control("POST", "faults",
                   {{"path", "/keys/device_signing/upload$"}, {"status", 401}, {"body", oauth}});
   EXPECT_EQ(run(a(), {{"op", "resetAccountSecurity"}, {"password", kPassword}}),
             err("account security unavailable"));
-  EXPECT_EQ(server_user()["master_key"], before);
+  const json after = server_user();
+  EXPECT_EQ(after["master_key"], before["master_key"]);
+  EXPECT_EQ(published_keys(after), published_keys(before));
+  EXPECT_EQ(confirmed_devices(after), confirmed_devices(before));
   EXPECT_EQ(status(a())["canApprove"], true);
 }
 
